The RINEX 2 epoch record test never sees an epoch of more than 29 satellites, although a stream carrying several systems can easily deliver 60. Longer satellite lists, with a third or later continuation line or a three-digit count, go unchecked. Please cover such epochs, along with the sizes around each twelve-satellite line break, and leave the cases of the existing tests as they are.

`observations` sizes its vector with `random() % 30`, so an epoch in these tests has 0 to 29 satellites. A RINEX 2 epoch line names twelve satellites and continues on a new line for the next twelve, so 29 satellites need three list lines at most. A fourth list line starts with the 37th satellite, and the count first needs three digits at 100. `Rinex2EpochRecordsKeepTheirBytes` runs 3000 epochs, but no number of rounds gets past that bound. Full multi-system epochs, which the field writer is meant for, are therefore outside the test.

Raising the modulus would be the shortest way, but it would alter the size of nearly every epoch and so shift all later draws from the engine. The cases behind seeds 211 and 304 would then be different ones. It would also leave the sizes around a line break to chance. I prefer to let the caller of `observations` state the number of satellites through a second parameter that defaults to -1. A negative value still draws `random() % 30` at the same point, so the existing calls consume the engine exactly as before. A given size takes no draw for the size, which is harmless because only a new test with its own generator asks for one.

The new test goes through 0, 1, 11, 12, 13, 24, 25, 36, 37, 60 and 100 satellites, with 50 random epochs for each. It compares the bytes with `reference::v2::epochRecord`, as the existing RINEX 2 test does, and keeps the "kept" prefix to show that the writer appends. I also want two checks that do not depend on the reference, since a mistake made in both formatters would pass the comparison. One reads the satellite count back from the epoch line. Date, seconds and flag take 29 columns, so behind the four bytes of "kept" the three count columns start at index 33. The other counts line feeds: the list lines plus two lines of values per satellite.

Take 37 satellites. Today `observations(false)` cannot produce them, because the remainder stops at 29. With the size given, the list takes (37 + 11) / 12 = 4 lines, and with 74 lines of values the record must hold 78 line feeds. For 12 satellites the list must stay on one line, which gives 25 line feeds, so an empty continuation line after a full one would show up. For 100 satellites the count field reads "100" and the record has 9 + 200 = 209 line feeds.

The empty epoch needs care: the formula gives 0 list lines, yet the epoch line is still written, hence the lower limit of 1. I leave the RINEX 3 test alone, because its format puts each satellite on a line of its own and has no list to break. Including the satellite number and the round in the failure message is enough to find a failing case again, since the seed is fixed.

@@ -153,8 +153,10 @@
     return t;
   }
 
-  std::vector<Observation> observations(bool withSignals) {
-    std::vector<Observation> obs(size_t(random() % 30));
+  // As many satellites as asked for; a negative number draws 0 to 29 of them. Only that case takes
+  // a draw for the size.
+  std::vector<Observation> observations(bool withSignals, int satellites = -1) {
+    std::vector<Observation> obs(satellites < 0 ? size_t(random() % 30) : size_t(satellites));
     const char systems[] = "GRECJSI";
     for (Observation& o : obs) {
       // The modulo is 7 although the array has 8 elements: the last one is the terminating null.
@@ -238,6 +240,31 @@
   }
 }
 
+// The sizes either side of a break in the satellite list, and epochs larger than the random ones:
+// a fourth list line from 37 satellites on, a count of three digits at 100.
+TEST(RinexFields, Rinex2SatelliteListsOfEveryLengthKeepTheirBytes) {
+  RandomEpochs gen(212);
+  QByteArray got;
+  for (const int satellites : {0, 1, 11, 12, 13, 24, 25, 36, 37, 60, 100}) {
+    // Twelve satellites to a line; an epoch without any still has its epoch line.
+    const int listLines = std::max(1, (satellites + 11) / 12);
+    for (int i = 0; i < 50; ++i) {
+      double fraction = 0;
+      const QDateTime epoch = gen.epoch(fraction);
+      const std::vector<Observation> obs = gen.observations(false, satellites);
+      got = "kept";
+      kteRinex2Writer::appendEpochRecord(got, epoch, fraction, pointers(obs));
+      ASSERT_EQ(got, "kept" + reference::v2::epochRecord(epoch, fraction, pointers(obs)))
+          << satellites << " satellites, epoch " << i;
+      // Two checks that do not rest on the reference. The count stands in three columns behind the
+      // 29 of date, seconds and flag, here after the four bytes of "kept".
+      ASSERT_EQ(got.mid(4 + 29, 3).trimmed().toInt(), satellites) << "epoch " << i;
+      // Every satellite has two lines of values after the list.
+      ASSERT_EQ(got.count('\n'), listLines + 2 * satellites) << satellites << " satellites, epoch " << i;
+    }
+  }
+}
+
 TEST(RinexFields, Rinex3EpochRecordsKeepTheirBytesAndMissingTypes) {
   RandomEpochs gen(304);
   QByteArray got;
